When `Capture.read()` runs out of memory while building its result, the serial data it was about to return is lost. The caller gets the exception, the next `read()` carries on with later input, and `counts()` already includes the bytes nobody received. A capture is meant to be byte-exact, so such a hole is serious, and the counts hide it.

After a failure like this, the next `read()` should return the same reads, in order and with their original times, without waiting for new input. `counts()` should not include them until they have been returned.

The problem is in the order of steps inside `capture_read`. The lambda calls `feed.take()`, copies `taken.counts` into `capture.counts`, and only at the end calls `reads_list(taken)`. `taken` is a local variable, so when `reads_list` returns a failure, the vector of reads is destroyed as the lambda returns. By then the feed has already given those reads up.

`CaptureFeed::take()` hands over everything queued since the last take, and the feed promises that nothing is dropped. That promise ends at the take, though, and the step after it is the one that needs memory: `reads_list` has to create a Python list and an object for each read. A consumer that has fallen behind may be holding a large queue, so the moment with the most to lose is also the moment when an allocation is most likely to fail.

Suppose three reads of 65536, 65536 and 4096 bytes are queued on a fresh capture, and the third item cannot be allocated. Today `read()` raises MemoryError, `capture.counts.bytes` is already 135168, and all three reads are gone, including the two that had been converted. The next `read()` waits for later input and returns it as if it followed directly. A consumer that compares its file length with `counts()` can see a mismatch but cannot repair it.

The reads therefore have to outlive the failed call. The feed offers no way to put them back and no way to look at the queue without emptying it, so they must be kept on this side of `take()`. They should be released only when the list exists.

The obvious place would be a new member of `CaptureObject`, next to `counts`. That alone is not enough, because `Reader::read` waits on the feed before it runs the body. After a failed call the feed's queue may be empty, so `read()` with no timeout would block until the device sent something more, even though the object already had reads to return. On a line that has gone quiet, the held reads would stay out of reach.

`ReaderObject` is a template over `Object::Feed`, and it asks little of that type: `start(source)`, `fd()`, `wait(slice)` and a destructor. I can use that. A small class in this file, `HoldingFeed`, owns the `CaptureFeed` and the last `CaptureTaken`, and its `wait` returns true at once while reads are held. The shared reader code stays as it is, and timeout arguments are still checked before anything else happens, because `Reader::read` keeps that job.

Ownership becomes simpler too. Closing and deallocation both go through `close_feed`, which deletes the feed without the interpreter lock. `HoldingFeed` holds only C++ data, so it can be destroyed there safely, and neither `let_go` nor `clear` needs a body. Reads still held when the capture is closed are discarded with the feed, just as reads still in its queue are.

I want the counts to move together with the reads, so they go into `HoldingFeed` as well. One member function, `settle()`, copies the counts of the held take and then drops that take. This removes `counts` from `CaptureObject`, and with it the placement new in `capture_new`, whose body becomes a plain call to `Reader::start`. `counts()` on a closed capture still raises the same ValueError, because it still goes through `with_feed`.

When reads are held, `taken()` returns them and does not call `take()` again. Merging newer reads into the held ones would return more at once, but the feed tells the failure that ended its run only once, when its queue is empty. A second take could therefore return that failure while older reads were still undelivered, and I would have to store it for later. Leaving the feed alone keeps the order simple: first the held reads, then whatever is queued behind them, then the failure or the end.

The other outcomes have to stay as they are. For a failed run, I move the `SourceFailure` out before `settle()` resets the held take, then raise it through `read_failure` as now. For an ended run with no reads, `settle()` updates the counts and the result is still None. A wait that runs out with nothing queued still gives an empty list. In each of these cases the counts are brought up to date exactly as the early assignment does today.

With the same three reads, the first `read()` still raises MemoryError, but `counts()` then reports 0 bytes. The second `read()` does not wait. It returns the three reads of 65536, 65536 and 4096 bytes with the times they were first stamped with, and `counts()` then reports 135168. If the second attempt fails as well, nothing has changed and a third can follow.

There is one limit I accept. The descriptor behind `fileno()` belongs to the inner feed and follows that feed's own queue, so held reads do not make it readable. An event loop that catches the MemoryError should call `read()` again itself, not wait for the descriptor. Raising the descriptor would need support inside `CaptureFeed`, so I state this in a comment on `fd()`.

Threading needs no new lock. Every use of the feed happens inside an exclusive borrow of the object, and an overlapping call is refused with RuntimeError. `wait` does run without the interpreter lock, but only within the call that holds the borrow, so no other call can change the held take meanwhile. The reader thread never touches `HoldingFeed`; it works only on the `CaptureFeed` inside.

A test should write known bytes to a pseudo-terminal, make an allocation fail during `read()`, and check that `counts()` has not moved. It should then call `read()` with no further input and expect exactly those bytes, followed by matching counts. CPython's own test helpers can probably force the allocation failure, though whether they are available in the test environment still has to be checked. An ordinary read, a timeout and the end of a run are also worth checking, since all three now pass through `settle()`.

@@ -5,13 +5,16 @@
 //
 // As with LiveSource, no call holds the interpreter lock while it waits, and
 // a call that overlaps another raises RuntimeError (columns_module/reader_object.hpp).
+//
+// Reads leave the capture only once Python has them: when the list of them
+// cannot be made, they are kept for the next read, and the counts wait too.
 
 #include "columns_module/capture_object.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <new>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,13 +40,52 @@
 // A read waits without end for input; a stop ends the wait within kStopCheckInterval.
 constexpr double kNoReadTimeout = 1e30;
 
+// The capture feed, with what was last taken from it until Python has it. A
+// take empties the feed's queue for good, so its reads are held here while
+// the list of them is made, and stay held when that fails. Used by one call
+// at a time, as its object is; it holds no interpreter object.
+class HoldingFeed {
+public:
+    explicit HoldingFeed(std::unique_ptr<CaptureFeed> feed) : feed_(std::move(feed)) {}
+
+    static Expected<std::unique_ptr<HoldingFeed>, std::string> start(std::unique_ptr<ByteSource> source) {
+        auto feed = CaptureFeed::start(std::move(source));
+        if (!feed) return Unexpected(std::move(feed).error());
+        return std::make_unique<HoldingFeed>(std::move(*feed));
+    }
+
+    // Follows the feed's own queue: held reads do not make it readable.
+    int fd() const { return feed_->fd(); }
+    // True at once while reads are held: they need no further input.
+    bool wait(std::chrono::milliseconds slice) const { return !held_.reads.empty() || feed_->wait(slice); }
+
+    // What the next read has to tell: the reads still held, else a new take.
+    // The feed is left alone while reads are held, so that what it tells
+    // after them (later reads, its failure) comes after them here too.
+    CaptureTaken& taken() {
+        if (held_.reads.empty()) held_ = feed_->take();
+        return held_;
+    }
+    // Python has what was taken: the counts move up to it, and it is let go.
+    void settle() {
+        counts_ = held_.counts;
+        held_ = CaptureTaken{};
+    }
+    // As of the last take settled.
+    const CaptureCounts& counts() const { return counts_; }
+
+private:
+    std::unique_ptr<CaptureFeed> feed_;
+    CaptureTaken held_;
+    CaptureCounts counts_;
+};
+
 struct CaptureObject {
     PyObject_HEAD
-    CaptureFeed* feed;  // null once closed
+    HoldingFeed* feed;  // null once closed
     std::atomic<std::size_t> busy;
-    CaptureCounts counts;  // as of the last read taken
-
-    using Feed = CaptureFeed;
+
+    using Feed = HoldingFeed;
     static constexpr const char* kClosedText = "I/O operation on a closed capture";
     static constexpr const char* kCloseDoc = "close($self)\n--\n\nStops the reader and releases the port.";
     static constexpr const char* kClosedDoc = "True once the capture is closed.";
@@ -66,11 +108,7 @@
         return open_serial_port(name, baud, kNoReadTimeout);
     });
     if (!opened) return nullptr;
-    return brimlet::py::boundary([&]() -> Result<OwnedRef> {
-        Result<OwnedRef> made = Reader::start(type, std::move(*opened));
-        if (made) new (&Reader::of(made->get()).counts) CaptureCounts{};
-        return made;
-    });
+    return brimlet::py::boundary([&] { return Reader::start(type, std::move(*opened)); });
 }
 
 // The reads taken, as a list of (bytes, received_ns, boot_ns).
@@ -88,20 +126,29 @@
     return list;
 }
 
-// read(timeout=None): see the stub.
+// read(timeout=None): see the stub. When the list cannot be made, its reads
+// stay held for the next call and the counts stay where they were.
 PyObject* capture_read(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return Reader::read(self, args, kwargs, [](CaptureObject& capture, CaptureFeed& feed) -> Result<OwnedRef> {
-        CaptureTaken taken = feed.take();
-        capture.counts = taken.counts;
-        if (taken.failure) return Unexpected(brimlet::py::read_failure(std::move(*taken.failure)));
-        if (taken.reads.empty() && taken.ended) return OwnedRef::new_ref(Py_None);
-        return reads_list(taken);
+    return Reader::read(self, args, kwargs, [](CaptureObject&, HoldingFeed& feed) -> Result<OwnedRef> {
+        CaptureTaken& taken = feed.taken();
+        if (taken.failure) {
+            SourceFailure failure = std::move(*taken.failure);
+            feed.settle();
+            return Unexpected(brimlet::py::read_failure(std::move(failure)));
+        }
+        if (taken.reads.empty() && taken.ended) {
+            feed.settle();
+            return OwnedRef::new_ref(Py_None);
+        }
+        Result<OwnedRef> list = reads_list(taken);
+        if (list) feed.settle();
+        return list;
     });
 }
 
 PyObject* capture_counts(PyObject* self, PyObject*) {
-    return Reader::with_feed(self, [](CaptureObject& capture, CaptureFeed&) -> Result<OwnedRef> {
-        const CaptureCounts& c = capture.counts;
+    return Reader::with_feed(self, [](CaptureObject&, HoldingFeed& feed) -> Result<OwnedRef> {
+        const CaptureCounts& c = feed.counts();
         const auto n = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
         static_assert(schema::kKindCount == 2);
         return checked(Py_BuildValue("{sKsKsKsKsKsKsK}", "bytes", n(c.bytes), "finished", n(c.finished), "outside",
